A damaged ship's fire looks the same after the first hit as after the fifth, so players cannot see how battered the ship is. Let the fire's particles grow with each further hit, up to twice their authored size, and start at the authored size whenever the fire is lit anew.

AddFire creates one looping effect and subscribes a callback to OnShipDamaged. That callback acts only when the fire is not playing, so the first damage starts it and any later damage does nothing. The trigger already reports every further hit, and the callback discards that information.

I grow settings.size instead of raising settings.rate. A higher rate needs spare particle renderers, and those are probably limited by the authored count, so a fire authored to use them all would show no difference. The size needs no additional objects and no new layout field. I also don't derive the growth from ShipController::Health(), because that would require knowing the ship's full health, while counting hits through the trigger needs only what the callback already receives. Each further hit adds a quarter of the authored size, and the total stops at twice that size. Both components of the size change by the same share, so the authored ratio between birth and death size is kept.

Ships are pooled, so the growth must not carry over to the next fleet. ParticleEffect stops when its object is deactivated, so the first hit afterwards finds IsPlaying() false. That branch restores the authored size before it calls Play(false). The authored size has to be copied when the fire is built, since settings.size itself changes later. The early return for a particle count of 0 stays, and mesh parts authored for the fire keep their size. Particles already alive probably take the new size at once, which is acceptable with steps of a quarter.

With an authored size of (0.3, 0.05), a second hit leaves the size at (0.3, 0.05) today; with the change it becomes (0.375, 0.0625). The fifth hit brings it to (0.6, 0.1), and a sixth leaves it there. A test should pin down those sizes, check that PlayCount() stays 1 through later hits, and check that deactivating and reactivating the ship returns the fire to (0.3, 0.05) on its next first hit. It should compare the sizes with a small tolerance, because they are sums of floats.

@@ -7,6 +7,8 @@
  * then.
  */
 #include "game/scenes/SceneEffects.h"
+
+#include <algorithm>
 
 #include "engine/assets/Templates.h"
 #include "engine/core/Ref.h"
@@ -131,14 +133,28 @@
   });
 }
 
-// The first damage starts the looping fire; later damage finds it playing and does not restart it.
+// The first damage starts the looping fire at its authored particle size; later damage finds it
+// playing, does not restart it and makes its particles larger, up to a limit.
 // A particle count of 0 skips everything, the authored mesh parts included.
 void SceneEffects::AddFire(engine::SceneObject& visual, ShipController& ship, engine::Vector3 at) {
+  // In authored sizes: what one further hit adds, and the largest the particles get.
+  constexpr float kGrowthPerHit = 0.25f;
+  constexpr float kLargestGrowth = 2.0f;
   if (Layout().fireEffect.particles.settings.count == 0) return;
   engine::Ref<ParticleEffect> fire(AddLoopingEffect(visual, "Fire", at, Layout().fireEffect));
+  const engine::Vector2 authored = fire->settings.size;
   auto* damaged = visual.AddComponent<OnShipDamaged>();
   damaged->target = &ship;
-  damaged->trigger.Add([fire] {
-    if (fire && !fire->IsPlaying()) fire->Play(false);
+  damaged->trigger.Add([fire, authored] {
+    if (!fire) return;
+    engine::Vector2& size = fire->settings.size;
+    if (!fire->IsPlaying()) {
+      // A pooled ship may come back with the size its last fire grew to.
+      size = authored;
+      fire->Play(false);
+      return;
+    }
+    size.x = std::min(size.x + authored.x * kGrowthPerHit, authored.x * kLargestGrowth);
+    size.y = std::min(size.y + authored.y * kGrowthPerHit, authored.y * kLargestGrowth);
   });
 }
